When a download fails at transport level after the request has gone out, the error text holds the library's message and perhaps a system reason. It does not say whether an answer had started, how much of the body had arrived, or that the server had already sent an error status. Extend that text with how far the answer had come, a non-2xx status line if the body had started, and the length of any silence of five seconds or more. Leave the text alone when no request was sent or the server's reply was empty, and leave other kinds of failure as they are.

TransportError builds the text for a transfer that libcurl reports as failed. It takes the content of the error buffer, or curl_easy_strerror when that buffer is empty, and adds the operating system's reason if the message does not contain it already. That answers what went wrong on the socket. It does not answer when it went wrong, and for a download the second question often matters as much as the first.

A connection reset is the clearest case. The same message, something like "Recv failure: Connection reset by peer", can describe a server that drops every request before replying and a server that delivers almost all of a large file and then goes away. The first suggests a blocked or misconfigured server, the second an unstable line. The Transfer object already counts headerBytes and bodyBytes, so most of the knowledge exists at the moment of failure and is simply not used for the text.

A second loss sits in the order of the branches in HttpGet. Once a set stop and an out-of-memory code before begun have been dealt with, any code other than CURLE_OK, apart from the deliberate stop marked by enough, leads to HttpFailure::Transport, and the test for a status outside 2xx comes only after that. If a server answers 503 and its error page is cut short, the text therefore speaks only of the broken connection. The status line that would explain the situation is in t.statusLine, but only the later branch reads it.

I want to keep that classification. A response that was not read to its end is a transport failure, and callers may branch on the enum, so turning it into HttpFailure::Status would change a result rather than explain it. Putting the status line into the text gives the reader the missing fact, while failure and status keep their values.

The information has to go into error, because HttpResult is declared in the header and this change stays within the implementation. That also suits the declared purpose of the field, which is an English text for the failure. The update download and the version check both go through HttpGet with progress callbacks, and they probably pass the transport text on to the user, though I still have to check that.

Two facts are missing from Transfer. One is the announced length, which OnHeader reads into a local variable and then forgets. I keep it in announced, with -1 for a length the server did not give, which is the same initial value the local variable has. The assignment comes before the size check, so the field is right whichever way the callback continues. The other is the time at which the server was last heard from.

For that time I use steady_clock, since a change of the system clock must not produce a nonsensical pause. lastHeard starts when the Transfer is constructed, and both callbacks set it on entry. libcurl's total transfer time would be the obvious alternative, but it cannot separate a slow download that was moving until the end from one that stood still for a minute. Only the pause before the failure tells those two apart.

Short pauses are normal and would only add noise, so the text mentions silence from five whole seconds upward. Before the first header line, the period also covers connecting, because lastHeard still holds the start of the transfer. The wording "nothing received for" remains true there, since nothing was received while connecting either. I would not write that the server was silent, because at that stage it may not have been reached yet.

The new part must not appear when no request left the machine. For a refused connection or a host name that cannot be resolved, the existing message is sufficient, and a remark about a missing answer would distract from it. CURLINFO_REQUEST_SIZE gives the number of request bytes issued, so zero means that nothing is appended. CURLE_GOT_NOTHING is left alone as well, because its meaning is precisely that the server returned nothing.

Otherwise there are three stages. If begun is false and headerBytes is zero, no header line of the answer had arrived. If begun is false and headerBytes is above zero, the header was incomplete. I give no byte count there, because libcurl passes on whole lines and a partly received line would be missing from the number. Once begun is true, the text gives the body bytes, followed either by the announced length or by the remark that no length was announced.

An interim 1xx response needs some care. OnHeader should set headerBytes back to zero when one ends, since the real response follows it, and I have to confirm that this reset comes after the counting at the top. This is why I test headerBytes and not statusLine: the latter may still hold the interim line. The status line itself is quoted only after begun is set, when it belongs to the real response.

Take a 200 response that announces 5000 bytes and is reset after 1234 of them, without a long pause. Today the text is just the message, for instance "Recv failure: Connection reset by peer". With the change it becomes "Recv failure: Connection reset by peer; body bytes received: 1,234 of 5,000". The digits are grouped because real downloads can run to seven digits or more, and two such numbers side by side are hard to compare otherwise.

Now take a 503 response that announces 900 bytes, delivers 300 and is reset after 75 seconds of silence. Today it reads exactly like the first example. Afterwards, the message is followed by "; HTTP/1.1 503 Service Unavailable, body bytes received: 300 of 900, nothing received for 75 s". The test for a 2xx status is then needed both here and in HttpGet, so it becomes one small helper, and the two places cannot drift apart.

Tests should compare the appended part and not the whole string, since the leading words belong to libcurl and the system. Useful cases are a body cut short with an announced length, one without, a header that breaks off, and a cut error page that must still report HttpFailure::Transport. A refused connection should show no appended part at all. Existing assertions that compare a complete transport message for equality would need a look, although such a comparison would probably already be fragile across library versions.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -29,7 +30,12 @@
   HttpResult& result;
   std::string statusLine;
   size_t headerBytes = 0;
+  // The body length the response announced, -1 when it announced none.
+  int64_t announced = -1;
   int64_t bodyBytes = 0;
+  // When a callback last got something from the server; until then, the start
+  // of the transfer.
+  std::chrono::steady_clock::time_point lastHeard = std::chrono::steady_clock::now();
   bool begun = false;
   // The body reached a limit that takes only the first bytes: the transfer
   // was stopped, and that is no failure.
@@ -82,6 +88,7 @@
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
+  t.lastHeard = std::chrono::steady_clock::now();
   t.headerBytes += n;
   if (t.headerBytes > kMaxHeaderBytes) {
     t.stop = HttpFailure::HeaderTooLarge;
@@ -103,6 +110,7 @@
     t.begun = true;
     curl_off_t length = -1;
     curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    t.announced = length;
     if (length > t.limit.maxBytes && !t.limit.firstBytesOnly) {
       t.stop = HttpFailure::BodyTooLarge;
       return;
@@ -116,6 +124,7 @@
 
 size_t OnBody(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
+  t.lastHeard = std::chrono::steady_clock::now();
   size_t n = size * count;
   const int64_t room = t.limit.maxBytes - t.bodyBytes;
   const bool past = static_cast<int64_t>(n) > room;
@@ -181,18 +190,75 @@
   return result;
 }
 
+bool IsSuccess(long status) { return status >= 200 && status <= 299; }
+
+// A byte count with its digits in groups of three, so that two long ones can
+// be compared at a glance: 8388608 gives "8,388,608".
+std::string ByteCount(int64_t bytes) {
+  std::string text = std::to_string(bytes);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+// The shortest silence before a failure that its text mentions; shorter
+// pauses are normal in any transfer.
+constexpr std::chrono::seconds kSilenceToMention{5};
+
+// How long nothing had come when the transfer failed, as the end of a text;
+// empty for a short pause. It tells a line that went dead from a connection
+// that was closed while the bytes still flowed.
+std::string SilenceText(const Transfer& t) {
+  const auto silence = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - t.lastHeard);
+  if (silence < kSilenceToMention) return {};
+  return ", nothing received for " + std::to_string(silence.count()) + " s";
+}
+
+// How far the response had come when the transfer failed; empty where
+// libcurl's words say enough: no request went out, or the reply was empty.
+std::string ArrivedText(const Transfer& t, CURLcode code) {
+  long requestBytes = 0;
+  curl_easy_getinfo(t.curl, CURLINFO_REQUEST_SIZE, &requestBytes);
+  if (requestBytes == 0 || code == CURLE_GOT_NOTHING) return {};
+
+  std::string text;
+  if (t.begun) {
+    // An error page cut short fails as a transport error, which alone would
+    // hide what the server had answered.
+    if (!IsSuccess(t.result.status)) text = t.statusLine + ", ";
+    text += "body bytes received: " + ByteCount(t.bodyBytes);
+    if (t.announced >= 0) {
+      text += " of " + ByteCount(t.announced);
+    } else {
+      text += ", length not announced";
+    }
+  } else if (t.headerBytes > 0) {
+    // No count here: libcurl hands over whole lines, and a partly received
+    // one would be missing from it.
+    text = "the answer's header was incomplete";
+  } else {
+    text = "no header line of the answer had arrived";
+  }
+  return text + SilenceText(t);
+}
+
 // libcurl's own words for a failed transfer, with the operating system's
 // reason when they do not hold it already ("Couldn't connect to server" alone
-// does not say that it refused).
-std::string TransportError(CURL* c, CURLcode code, const char* errorText) {
+// does not say that it refused), and with how far the response had come.
+std::string TransportError(const Transfer& t, CURLcode code, const char* errorText) {
   std::string error = errorText[0] ? std::string(TrimLineEnd(errorText)) : curl_easy_strerror(code);
   long osError = 0;
-  curl_easy_getinfo(c, CURLINFO_OS_ERRNO, &osError);
+  curl_easy_getinfo(t.curl, CURLINFO_OS_ERRNO, &osError);
   if (osError != 0) {
     char text[256];
     const std::string reason = strerror_r(static_cast<int>(osError), text, sizeof text);
     if (error.find(reason) == std::string::npos) error += " (" + reason + ")";
   }
+  const std::string arrived = ArrivedText(t, code);
+  if (!arrived.empty()) error += "; " + arrived;
   return error;
 }
 
@@ -273,8 +339,8 @@
       result.failure = HttpFailure::HeaderTooLarge;
     } else if (code != CURLE_OK && !(t.enough && code == CURLE_WRITE_ERROR)) {
       result.failure = HttpFailure::Transport;
-      result.error = TransportError(c, code, errorText);
-    } else if (result.status < 200 || result.status > 299) {
+      result.error = TransportError(t, code, errorText);
+    } else if (!IsSuccess(result.status)) {
       result.failure = HttpFailure::Status;
       result.error =
           t.statusLine.empty() ? "HTTP error " + std::to_string(result.status) : t.statusLine;
